The save file fuzz target checks a load's status and the container's document, but never looks at the folder afterwards. The container manager promises more. A file that loads should stay as it was, and one that cannot be used should be moved aside with its bytes intact. The next save of that name should not touch that copy. Breaking any of this would cost a player their save, and the fuzzer would not notice. Have every input check what its load leaves on disk, and let small inputs ask for a following save and check what it writes.

The target writes the input as save.json, loads it through the manager and then judges two things: the request's status and the text of the container's document. For a readable file it wants ContainerStatusDone and the same document that a direct Container::load gives. For any other file it wants ContainerStatusFailed and the document the container had before. Neither branch opens save.json again, so a load that truncated, deleted or misplaced the file would pass.

That matters because the manager's contract is largely about the file. A load that meets a failed checksum or a text that is no document moves the file to a name ending in .corrupt or .unreadable, and the next save of that name must never replace what the player had. The fuzzer already produces such files by arbitrary mutation, so it is the natural place to hold the manager to this.

The first new check belongs in the two existing branches, because the right outcome on disk follows from the same readable flag. When the file is readable, save.json must still hold exactly the bytes that were written, and no copy may have been moved aside. When it is not, save.json must be gone and the copy moved aside must hold those bytes. The work is done before the request is delivered, probably by the same worker function that decides the status, so looking right after delivery should be safe.

I accept either of the two endings instead of insisting on .corrupt. A failed checksum is a corrupt file by the environment's own status names, but for a verified file without a document the manager's description does not say outright which ending applies. The property worth pinning is that the bytes survive, and being strict about the ending would risk a false finding. Numbered endings such as -2 need no handling, since each input starts from an empty folder and the plain name is therefore free.

The second half is the save. After the load, the container holds either the loaded document or its earlier one, and saving it as "save" must succeed in both cases. A container file is documented as the formatted JSON followed by its checksum, so savedFile prints the container with formatting on and appends the checksum, and the file on disk must equal that byte for byte. If a copy was moved aside, it must still hold the input's bytes after the save.

I considered loading the saved file again and comparing documents. That would also test whether every printed text reads back to an identical document, which is a question for the reader and printer and not for the manager's file handling. Comparing the bytes is more exact about what the save wrote and assumes only the stored format, so I leave the reload out.

Saving on every input would be expensive, because a save normally waits for the disk. The first byte has only its low bit in use, so its second bit can ask for the save. Inputs without that bit gain only the checks of what the load leaves on disk. Inputs with it still build the same file and run the same load first, so an existing corpus keeps its meaning.

Size needs a bound too. The formatted text indents each line with tabs by its depth, and a node may sit as deep as level 999, so a deeply nested list of short values can print to hundreds of times its input size. At the one-megabyte limit on inputs that could exhaust memory without any fault in the manager. I therefore only save for inputs of at most 1u << 14 bytes, which is 16384, while the load and its disk checks still run for larger ones.

Take the bytes 0x02 followed by abc. The low bit is clear, so the file is the three bytes abc, shorter than the four-byte checksum, and verified is false. Under the present lines the input passes once the status is ContainerStatusFailed and the document equals before, whatever became of abc. Under the new lines save.json must be gone and the copy moved aside must read abc. Then the second bit triggers a save, save.json must hold the earlier document with its checksum, and the copy must still read abc.

Now take 0x03 followed by an empty JSON object, {}. Both bits are set, so the file is those two characters plus four checksum bytes, six in all. Today the load has to succeed and match the direct read, and that is the end of it. With the new checks those six bytes must still be in save.json after the load with nothing moved aside, and the following save must replace them with the formatted print of the loaded document and its checksum.

Two pieces of code would otherwise be written twice. The submit-and-poll loop is needed for the save as well, so it moves into runRequest, which takes setLoad or setSave as a member pointer because the two have the same signature. The null check on the record, the abort on a refused submit and the endless wait that the fuzzer's time-out reports all stay. The loop that appends the checksum, most significant byte first, becomes appendChecksum and serves both the input file and the expected saved file.

Reading a file back needs its own small helper. holds returns false when the file cannot be opened, so a missing copy, for which asideFile returns an empty path, fails the same check as a damaged one. An empty file still opens and compares equal to an empty input, which covers an input of a single byte with its low bit clear. What remains to confirm by running the target is that the manager's print adds nothing beyond what Container::write gives, as its description of the format says.

@@ -3,7 +3,10 @@
 // document to which the right checksum is appended, so that both the trailer and what lies behind
 // it are reached. The load is delivered; a file whose checksum does not hold fails and leaves the
 // container's document as it was; a file whose checksum holds loads exactly when the container
-// reads the document by itself, to the same document. Each input meets an empty folder.
+// reads the document by itself, to the same document. A file that loads stays as it was; one that
+// fails is moved aside with its bytes kept. The first byte's second bit asks, for a small input,
+// for a save of the same name after the load: it succeeds, writes the container's document and its
+// checksum, and leaves a file moved aside as it was. Each input meets an empty folder.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,39 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// Larger inputs are not saved: each line of the formatted text is indented by its depth, so a
+// deeply nested document prints to many times its size.
+constexpr size_t kMaxSavedInput = 1u << 14;
+
+void appendChecksum(std::vector<uint8_t>& file) {
+    const uint32_t checksum = hashMurmur2(file.data(), static_cast<uint32_t>(file.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(checksum >> shift));
+}
+
+// The container file a save of the container writes.
+std::vector<uint8_t> savedFile(const Container& container) {
+    MutableDataStream out;
+    container.write(out, true);
+    std::vector<uint8_t> file(out.data(), out.data() + out.size());
+    appendChecksum(file);
+    return file;
+}
+
+// Whether the file is there with exactly these bytes.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// The path a load moved the save file aside to; empty when it did not.
+std::string asideFile(const fuzz::FuzzFolder& folder) {
+    for (const char* name : {"save.json.corrupt", "save.json.unreadable"})
+        if (std::filesystem::exists(folder.file(name))) return folder.file(name);
+    return {};
+}
+
 struct Engine {
     Engine() {
         fuzz::installFatalHandler();
@@ -52,6 +90,26 @@
 
 void delivered(void* user, ContainerRequest*, uint32_t) { *static_cast<bool*>(user) = true; }
 
+// setLoad or setSave.
+using Prepare = void (ContainerRequest::*)(Container*, const char*, void*, ContainerCallback);
+
+// Runs one request for the container under the name "save" to its delivery; its status.
+int32_t runRequest(ContainerManager& manager, Prepare prepare, Container* container) {
+    ContainerRequest* request = manager.allocateRequest();
+    if (request == nullptr) std::abort();
+    bool done = false;
+    (request->*prepare)(container, "save", &done, &delivered);
+    if (!manager.submit(request)) std::abort();
+    // A request that is never delivered hangs the input, which the fuzzer's time-out reports.
+    while (!done) {
+        manager.update();
+        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    const int32_t status = request->getStatus();
+    manager.releaseRequest(request);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +120,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(engine.folder.path(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     const bool withChecksum = data[0] & 1;
+    const bool withSave = (data[0] & 2) != 0 && size <= kMaxSavedInput;
     std::vector<uint8_t> file(data + 1, data + size);
-    if (withChecksum) {
-        const uint32_t checksum = hashMurmur2(file.data(), static_cast<uint32_t>(file.size()));
-        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(checksum >> shift));
-    }
+    if (withChecksum) appendChecksum(file);
     engine.folder.write("save.json", file.data(), file.size());
 
     Container* container = Container::create();
@@ -74,18 +130,7 @@
     container->setInt(container->getSlot("before"), "kept", 1);
     const std::string before = saved(*container);
 
-    ContainerRequest* request = engine.manager->allocateRequest();
-    if (request == nullptr) std::abort();
-    bool done = false;
-    request->setLoad(container, "save", &done, &delivered);
-    if (!engine.manager->submit(request)) std::abort();
-    // A load that is never delivered hangs the input, which the fuzzer's time-out reports.
-    while (!done) {
-        engine.manager->update();
-        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    const int32_t status = request->getStatus();
-    engine.manager->releaseRequest(request);
+    const int32_t status = runRequest(*engine.manager, &ContainerRequest::setLoad, container);
 
     // What the trailer lets through, read by a container directly.
     bool verified = file.size() >= Environment::kChecksumSize;
@@ -100,10 +145,22 @@
     Releaser holdDirect{direct};
     const bool readable =
         verified && direct->load(StaticDataStream(file.data(), static_cast<uint32_t>(file.size()) - Environment::kChecksumSize));
+    const std::string savePath = engine.folder.file("save.json");
+    const std::string aside = asideFile(engine.folder);
     if (readable) {
         if (status != ContainerStatusDone || saved(*container) != saved(*direct)) std::abort();
+        if (!aside.empty() || !holds(savePath, file)) std::abort();
     } else {
         if (status != ContainerStatusFailed || saved(*container) != before) std::abort();
+        if (std::filesystem::exists(savePath) || !holds(aside, file)) std::abort();
+    }
+
+    if (withSave) {
+        const std::vector<uint8_t> expected = savedFile(*container);
+        if (runRequest(*engine.manager, &ContainerRequest::setSave, container) != ContainerStatusDone) std::abort();
+        if (!holds(savePath, expected)) std::abort();
+        // What the player had outlives the save.
+        if (!aside.empty() && !holds(aside, file)) std::abort();
     }
     return 0;
 }
